The SamplePosition tests barely cover the area mask. The masks they pass explicitly hold a single bit, so a mask that joins several area types, leaves one out or is empty goes unchecked. So does a chosen area that lies beyond the search radius while other mesh is close. Please cover these cases on the ground-and-road layout. Also check that asking for not-walkable mesh around a building finds nothing, and that a triangle-mesh source keeps area type 15, the highest allowed. Game code relies on masks to stay on or off roads. Test coverage only; no behaviour changes.

SamplePosition promises the nearest mesh point inside a sphere, on polygons whose area type is in areaMask, and nothing when there is no such point. The mask is a set of bits, one per area type. The existing check on nearGround asks for 1 << 7, a single bit that no source in that scene uses. That shows an absent area is not found, but it says nothing about how several bits work together. An implementation that honoured only one bit of the mask could still pass it.

The layout in AreaMaskPicksAreaTypes already suits the missing cases. It has 30 by 30 m of ground, plus a road 4 m wide centred on z = 8, so the road runs from z = 6 to z = 10. A point over the ground at z = 2 and a point over the road at z = 8 each have one area below them and the other some metres away. The setup lives inside that one test, together with its local kRoad. I move both into SamplePositionTest as a kRoad constant and a GroundWithRoad helper. The two tests then share the same geometry, and the existing test still builds the same scene with the same sizes and area.

I put the new mask cases in a separate test with a table, instead of appending more checks to the existing one. Each case is a point, a radius and a mask, together with the expected area and whether the hit lies below the point. A table with SCOPED_TRACE names the failing combination, which matters when several masks differ by a single bit.

Take the point (0, 0.5, 8) with radius 10 as an example. With the ground and road bits together, the answer must be the road directly below, so the area is 3 and the distance is under 1 m. With the ground bit alone, the road no longer qualifies. The nearest ground is then beside the strip, about 2 m away horizontally, so the area is 0 and the distance is at least 1 m. Nothing in the present setup queries from above the road, so a search that found the nearest polygon first and then rejected it for its area would be noticed there only from the ground side.

The second example is the point (0, 0.5, 2) with radius 3 and the road bit only. The road starts about 4 m away, so the result must be empty even though there is ground half a metre below the point. This pins down that the radius limits the distance to the chosen area. The mere presence of some mesh in reach must not count. With radius 10 and every bit except the ground's, the same point must get the road, and that hit lies off to the side.

Two table rows expect nothing because of the mask alone. One excludes both areas in the scene but keeps every other bit, and the other is an empty mask. Zero is worth its own row because it is easy to mistake for "no filter given". The header says that AllAreas is -1, so zero has no special meaning and simply selects no area type.

I compare distances against 1 m instead of exact values. The mesh is built from voxels, so its height and the border between the two areas can probably shift by a fraction of a metre. The hits below a point should be roughly half a metre away and the sideways ones about 2 m or more, so 1 m separates the two groups with room on both sides. The expected area is compared exactly.

The building test checks that the hit is outside the walls and near ground height, but not which area it reports. I add that the area is Walkable. I also query the same points with only the NotWalkable bit and expect nothing within 30 m. NotWalkable is area type 1, so it has a bit like any other type, yet geometry of that type only blocks and must never yield a polygon.

Triangle meshes are the other form of source, and area applies to them as well as to boxes. A new test gives a flat 20 by 20 m triangle floor area 15, the top of the documented 0 to 15 range. The mask 1 << 15 must find the point below (3, 1, -4) with area 15, and a mask with every other bit must find nothing within 30 m. I prefer 15 to a middle value because the last bit is the one most likely to be lost if a mask is narrowed somewhere.

All of these expectations come from the documented meaning of the mask and the area types, so they should hold for the navigation code as it stands. If one of them fails, I would treat that as a defect in the subsystem and not relax the check. The fixture already provides everything the tests call, including the optional area argument of Box, so no new include is needed.

@@ -4,7 +4,15 @@
 namespace mm::test {
 namespace {
 
-class SamplePositionTest : public NavFixture {};
+class SamplePositionTest : public NavFixture {
+protected:
+    static constexpr int kRoad = 3;
+    /// Ground with a strip of road, 4 m wide, along z = 8.
+    void GroundWithRoad() {
+        Ground(30, 30);
+        Box("Road", {0, 0.05f, 8}, {30, 0.1f, 4}, kRoad);
+    }
+};
 
 TEST_F(SamplePositionTest, NothingWithoutAMesh) {
     EXPECT_FALSE(NavMesh::Exists());
@@ -55,9 +63,7 @@
 }
 
 TEST_F(SamplePositionTest, AreaMaskPicksAreaTypes) {
-    constexpr int kRoad = 3;
-    Ground(30, 30);
-    Box("Road", {0, 0.05f, 8}, {30, 0.1f, 4}, kRoad);  // a strip along z = 8
+    GroundWithRoad();
     ASSERT_TRUE(nav->Build().built);
     const Vector3 nearGround(0, 0.5f, 2);
     const auto any = NavMesh::SamplePosition(nearGround, 10);
@@ -74,6 +80,41 @@
     EXPECT_FALSE(NavMesh::SamplePosition(nearGround, 10, 1 << 7).has_value());  // no such area
 }
 
+TEST_F(SamplePositionTest, AreaMaskCombinesAreaTypes) {
+    GroundWithRoad();
+    ASSERT_TRUE(nav->Build().built);
+    constexpr int kGroundBit = 1 << NavMesh::Walkable;
+    constexpr int kRoadBit = 1 << kRoad;
+    constexpr int kNothing = -1;
+    const Vector3 onGround(0, 0.5f, 2);
+    const Vector3 onRoad(0, 0.5f, 8);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float radius;
+        int mask;
+        int area;    // of the hit, or kNothing
+        bool below;  // the hit is under the point, not off to the side
+    };
+    const Case cases[] = {
+        {"both, from the ground", onGround, 10, kGroundBit | kRoadBit, NavMesh::Walkable, true},
+        {"both, from the road", onRoad, 10, kGroundBit | kRoadBit, kRoad, true},
+        {"ground only, from the road", onRoad, 10, kGroundBit, NavMesh::Walkable, false},
+        {"all but the ground, from the ground", onGround, 10, ~kGroundBit, kRoad, false},
+        {"road only, out of reach", onGround, 3, kRoadBit, kNothing, false},
+        {"all but ground and road", onRoad, 10, ~(kGroundBit | kRoadBit), kNothing, false},
+        {"empty mask", onGround, 10, 0, kNothing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = NavMesh::SamplePosition(c.point, c.radius, c.mask);
+        ASSERT_EQ(hit.has_value(), c.area != kNothing);
+        if (!hit) continue;
+        EXPECT_EQ(hit->area, c.area);
+        EXPECT_EQ(hit->distance < 1, c.below);
+    }
+}
+
 TEST_F(SamplePositionTest, NotWalkableGeometryHasNoMeshOnOrUnderIt) {
     Ground(30, 30);
     Box("Building", {0, 5, 0}, {8, 10, 8}, NavMesh::NotWalkable);
@@ -83,6 +124,8 @@
         const auto hit = NavMesh::SamplePosition(p, 30);
         ASSERT_TRUE(hit.has_value());
         EXPECT_GT(std::max(std::fabs(hit->position.x), std::fabs(hit->position.z)), 4.1f);  // walls at 4
+        EXPECT_EQ(hit->area, NavMesh::Walkable);
+        EXPECT_FALSE(NavMesh::SamplePosition(p, 30, 1 << NavMesh::NotWalkable).has_value());  // it only blocks
         EXPECT_NEAR(hit->position.y, 0, 0.45f);
     }
 }
@@ -117,5 +160,20 @@
     }
 }
 
+TEST_F(SamplePositionTest, TriangleMeshSourceKeepsItsArea) {
+    constexpr int kLastArea = 15;  // the highest area type a source may have
+    NavMeshSource* floor = Box("Floor", {0, 0, 0}, {1, 1, 1}, kLastArea);
+    floor->shape = NavMeshSourceShape::Mesh;
+    floor->vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
+    floor->triangles = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(nav->Build().built);
+    const Vector3 point(3, 1, -4);
+    const auto hit = NavMesh::SamplePosition(point, 1.5f, 1 << kLastArea);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->area, kLastArea);
+    EXPECT_LT(Flat(hit->position, point), 0.05f);
+    EXPECT_FALSE(NavMesh::SamplePosition(point, 30, ~(1 << kLastArea)).has_value());
+}
+
 }  // namespace
 }  // namespace mm::test
